The demo songs click where notes meet. At each bar line the pad drops from full level to silence in one sample. Bass and arpeggio notes start at full level in the middle of a wave, and the note before is cut off. The kick also sinks well below the 45 Hz it is described as falling to, then climbs back. Please make pad, bass, arpeggio and kick notes begin and end smoothly, and make the kick fall steadily from 120 to 45 Hz. These songs show off crossfades, so their own clicks are misleading. Tempo, chords, lengths and levels should stay, and so should the hi-hat's character.

The loop in `render` computes each voice, apart from the hi-hat's noise, as a closed formula of the time `t`. The pad, bass and arpeggio take their phase from `t` itself, while their loudness comes from the time since the bar, beat or eighth began. Nothing ties the loudness at the end of one note to the loudness at the start of the next, so the signal can jump at every boundary.

The pad is the clearest case. Its factor `swell` is `1 - std::exp(-inBar * 3)`, which is close to 1 at the end of a bar and exactly 0 at the start of the next. Take a tempo of 120, which gives a bar of 2 seconds, and a rate of 8000. At sample 15999 `swell` is about 0.9975, so each of the three notes has an amplitude near 0.06. At sample 16000 `swell` is 0 and the whole pad is gone.

The bass and the arpeggio jump the other way. Their envelopes are plain decays that equal 1 at the first sample of a note, and the sine can be anywhere in its cycle there. A bass note that begins at a phase of a quarter cycle starts at 0.22 at once. The note before it has decayed only to 0.22 times e to the power of -2.5, about 0.018, after a beat of half a second. An arpeggio note at the same tempo is also cut at about 0.018.

The kick has a different fault. Its comment promises a sine falling from 120 to 45 Hz, but the code multiplies the momentary frequency `sweep` by `inBeat` and uses the product as the phase. The frequency one hears is the derivative of the phase, which here is 45 + 75·e^(-30x)·(1 - 30x) for x seconds into the beat. It reaches 45 Hz after a thirtieth of a second, is down to about 35 Hz after a fifteenth, and then rises back towards 45.

There is also a small disagreement over where a step begins. The chord comes from `t / bar`, whereas the position in the bar comes from `std::fmod(t, bar)`, and rounding can put the two on different sides of a bar line. With a tempo of 84, the stored `bar` is slightly more than 20/7. At `t` equal to 20 the division rounds to 7, but `std::fmod` returns almost a whole bar. For that one sample the new chord sounds with a nearly complete swell. Any envelope that relies on both values needs them to agree.

I therefore derive both from one place. `GridPosition` takes the index from the division and computes the offset as `t` minus the index times the step, clamped at 0. In the example the index is 7, the product rounds to 20 and the offset is 0, so the chord and its envelope start on the same sample. Bars, beats and eighths all use it.

For the pad, a short fade before the bar line would remove the click, but it would leave a hole in the harmony at every chord change, because the next chord needs about a third of a second to swell. I prefer to let the old chord ring on into the new bar. `padVoice` takes the time since its chord began, so the same function serves both chords: once with the offset in the bar, and once with that offset plus a whole bar for the chord before.

The release inside `padVoice` stays at 1 until the bar's length has passed and then falls to 0 over `padRelease`, which is 0.3 seconds. In the example at 120, the old chord's amplitude at sample 16000 is still about 0.06 per note, which continues sample 15999. After 0.15 seconds the old chord is at half its level and the new one has swelled to about 0.36. After 0.3 seconds the old chord is silent and the new one is at about 0.59.

The first bar has no predecessor, so the tail is computed only when the bar index is above 0. If two neighbouring bars hold the same chord, both copies take their phase from `t` and add up in step. Their combined level then peaks roughly 7 percent above a single full pad, shortly after the bar line. That is a gentle bump, and the `std::tanh` at the output still bounds the result.

The bass, arpeggio and kick need no overlap, since they have mostly decayed by the time the next note comes. They share `struckEnvelope`, which multiplies the existing decay by a rise over 3 milliseconds and a fall over the last 10 milliseconds of the note. The bass note from before now starts at 0, has half its rise behind it after 1.5 milliseconds and follows the old decay from 3 milliseconds on. Both ramps are half cosines, so they have no corners. Restarting each sine at phase zero would be an alternative, but it would cure only the start of a note and not its cut end.

For the kick I integrate the frequency instead of multiplying it by time. The integral of 45 + 75·e^(-30x) is 45x + 2.5·(1 - e^(-30x)) cycles, and its derivative falls from 120 towards 45 without ever passing below it. After a fifteenth of a second it gives about 55 Hz where the present code gives about 35. The kick runs through more cycles in its first moments, so its onset will sound somewhat firmer. I accept that, because it is what the comment describes.

The hi-hat keeps its immediate start, because a burst of noise is supposed to begin that way. It only reads its offset from the shared grid position. `noise.next()` is still called exactly once per sample, so the noise sequence is the same as before. The mixing weights, the fades at both ends of the song and the recipe's level also stay as they are.

The sample values of the songs do change, and that is the point of the work. A caller that renders the same song twice at one rate still gets identical samples, because nothing here depends on anything but the recipe, the rate and the fixed noise. The frame count is not touched. A check against stored sample values would have to be renewed, but the known calls render songs and are probably concerned with general properties. The extra cost is a few cosines per sample for the ramps, and three more sines per side during the first 0.3 seconds of each bar after the first.

A useful test renders at a high rate and compares neighbouring samples across bar lines. The step there should stay small, with room left for the hi-hat, whose noise alone reaches 0.05 before the level is applied. It should cover a tempo such as 84, where the bar line falls exactly on a sample and rounding matters. Repeating a render and comparing all samples keeps determinism pinned down. The kick's pitch is harder to isolate in the mix, so I would rely on the integral there and listen to the result.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+constexpr double padRelease = 0.3;   ///< seconds a pad chord rings on into the next bar
+constexpr double noteAttack = 0.003; ///< seconds a struck note takes to reach its level
+constexpr double noteRelease = 0.01; ///< seconds a struck note fades at its end
 
 /// What makes one song differ from the others.
 struct Recipe {
@@ -39,6 +43,31 @@
 
 bool isMajor(int degree) { return degree == 0 || degree == 5 || degree == 7; }
 
+/// The MIDI notes of the chord in the bar, its root first.
+std::array<double, 3> chordInBar(const Recipe& recipe, std::int64_t bar) {
+    const int degree = recipe.progression[static_cast<std::size_t>(bar) % recipe.progression.size()];
+    const double root = recipe.rootNote + degree;
+    return {root, root + (isMajor(degree) ? 4 : 3), root + 7};
+}
+
+/// The step of an even grid that a time falls in, and the seconds since it began.
+/// Both come from one division, so that they agree at the start of a step.
+struct GridPosition {
+    GridPosition(double t, double step)
+        : index(static_cast<std::int64_t>(t / step)), inStep(std::max(t - static_cast<double>(index) * step, 0.0)) {}
+
+    std::int64_t index;
+    double inStep;
+};
+
+/// Half a cosine from 0 at x = 0 to 1 at x = 1, constant outside.
+double smoothStep(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+
+/// The envelope of a struck note: a decay that starts and ends at 0 without a jump.
+double struckEnvelope(double inNote, double length, double decay) {
+    return smoothStep(inNote / noteAttack) * smoothStep((length - inNote) / noteRelease) * std::exp(-inNote * decay);
+}
+
 /// A fixed sequence of noise values in -1 … 1.
 class Noise {
 public:
@@ -50,6 +79,32 @@
 private:
     std::uint32_t state_ = 22222u;
 };
+
+struct Stereo {
+    double left = 0;
+    double right = 0;
+};
+
+/// A pad chord that swells from its start and fades over `padRelease` once its
+/// length has passed, detuned a little between the sides.
+Stereo padVoice(const std::array<double, 3>& chord, double t, double inNote, double length) {
+    const double swell = 1 - std::exp(-inNote * 3);
+    const double level = 0.06 * swell * smoothStep((length + padRelease - inNote) / padRelease);
+    Stereo sound;
+    for (const double note : chord) {
+        const double f = frequency(note);
+        sound.left += level * std::sin(twoPi * f * 0.999 * t);
+        sound.right += level * std::sin(twoPi * f * 1.001 * t);
+    }
+    return sound;
+}
+
+/// A sine falling from 120 to 45 Hz; its phase is the integral of
+/// 45 + 75 * exp(-30 * inNote), so that the pitch never dips below 45 Hz.
+double kickVoice(double inNote, double length) {
+    const double cycles = 45 * inNote + 75.0 / 30 * (1 - std::exp(-inNote * 30));
+    return 0.45 * struckEnvelope(inNote, length, 10) * std::sin(twoPi * cycles);
+}
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -93,50 +148,39 @@
     Noise noise;
     for (std::int64_t j = 0; j < frames; ++j) {
         const double t = static_cast<double>(j) / sampleRate;
-        const int degree = recipe.progression[static_cast<std::size_t>(t / bar) % recipe.progression.size()];
-        const double chordRoot = recipe.rootNote + degree;
-        const std::array<double, 3> chord = {chordRoot, chordRoot + (isMajor(degree) ? 4 : 3), chordRoot + 7};
-        const double inBar = std::fmod(t, bar);
-        const double inBeat = std::fmod(t, beat);
-        const double inEighth = std::fmod(t, eighth);
-        const auto eighthIndex = static_cast<std::int64_t>(t / eighth);
-
-        // A pad of the chord that swells in each bar, detuned a little between the sides.
-        double padLeft = 0;
-        double padRight = 0;
-        const double swell = 1 - std::exp(-inBar * 3);
-        for (const double note : chord) {
-            const double f = frequency(note);
-            padLeft += std::sin(twoPi * f * 0.999 * t);
-            padRight += std::sin(twoPi * f * 1.001 * t);
+        const GridPosition bars(t, bar);
+        const GridPosition beats(t, beat);
+        const GridPosition eighths(t, eighth);
+        const std::array<double, 3> chord = chordInBar(recipe, bars.index);
+
+        // A pad of the chord that swells in each bar while the chord before it fades.
+        Stereo pad = padVoice(chord, t, bars.inStep, bar);
+        if (bars.index > 0 && bars.inStep < padRelease) {
+            const Stereo tail = padVoice(chordInBar(recipe, bars.index - 1), t, bar + bars.inStep, bar);
+            pad.left += tail.left;
+            pad.right += tail.right;
         }
-        padLeft *= 0.06 * swell;
-        padRight *= 0.06 * swell;
 
         // A bass on every beat, two octaves down.
-        const double bassPhase = twoPi * frequency(chordRoot - 24) * t;
-        const double bass = 0.22 * std::exp(-inBeat * 5) * (std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase));
+        const double bassPhase = twoPi * frequency(chord[0] - 24) * t;
+        const double bassWave = std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase);
+        const double bass = 0.22 * struckEnvelope(beats.inStep, beat, 5) * bassWave;
 
         // An arpeggio of the chord in eighths, an octave up.
-        const double arpNote = chord[static_cast<std::size_t>(eighthIndex % 3)] + 12;
-        const double arp = 0.08 * std::exp(-inEighth * 6) * std::sin(twoPi * frequency(arpNote) * t);
-
-        // A kick on beats one and three: a sine falling from 120 to 45 Hz.
-        double kick = 0;
-        const auto beatIndex = static_cast<std::int64_t>(t / beat);
-        if (beatIndex % 2 == 0) {
-            const double sweep = 45 + 75 * std::exp(-inBeat * 30);
-            kick = 0.45 * std::exp(-inBeat * 10) * std::sin(twoPi * sweep * inBeat);
-        }
+        const double arpNote = chord[static_cast<std::size_t>(eighths.index % 3)] + 12;
+        const double arp = 0.08 * struckEnvelope(eighths.inStep, eighth, 6) * std::sin(twoPi * frequency(arpNote) * t);
+
+        // A kick on beats one and three.
+        const double kick = beats.index % 2 == 0 ? kickVoice(beats.inStep, beat) : 0.0;
 
         // A hi-hat on every eighth, more to the right.
-        const double hat = 0.05 * std::exp(-inEighth * 45) * noise.next();
+        const double hat = 0.05 * std::exp(-eighths.inStep * 45) * noise.next();
 
         // Half a second in, two seconds out.
         const double fade = std::min({1.0, t / 0.5, (recipe.seconds - t) / 2});
         const double gain = recipe.level * std::max(fade, 0.0);
-        const double left = (padLeft + bass + 1.2 * arp + kick + 0.6 * hat) * gain;
-        const double right = (padRight + bass + 0.8 * arp + kick + 1.0 * hat) * gain;
+        const double left = (pad.left + bass + 1.2 * arp + kick + 0.6 * hat) * gain;
+        const double right = (pad.right + bass + 0.8 * arp + kick + 1.0 * hat) * gain;
         samples[2 * static_cast<std::size_t>(j)] = static_cast<float>(std::tanh(left));
         samples[2 * static_cast<std::size_t>(j) + 1] = static_cast<float>(std::tanh(right));
     }
